GetSalesPrice and GetUnitPrice give a zero price when a service object returns the amount in a numeric type other than VT_CY, such as a double, so a real price looks like none. Numeric results that fit a currency value should come through; string results should still read as zero.

GetSalesPrice and GetUnitPrice start from a zeroed CY and fill it only when the Invoke succeeds and the result's type is exactly VT_CY. A late-bound service object is free to return a number in another VARIANT type. If it does, the call succeeds, the value is dropped and the caller receives zero. The info command prints both prices, so it would show a zero price for an item that has one.

For long results, the helper that ends in the VT_I4 conversion already deals with this: it takes the exact type directly and passes anything else to VariantChangeType. I want the same for prices, in one helper, as_cy, that both getters call, so that the two cannot drift apart. A list of accepted types in each getter would be longer and would still leave some numeric types out. A VT_CY result still returns through the first line of the helper, so services that already answer correctly give the same price as before.

Strings need separate treatment. VariantChangeType reads a string by the user's locale, so "1.25" could become a different amount where the point is a grouping separator. A wrong price is worse than a zero one, so I leave VT_BSTR at zero, as it is today. A value that cannot be converted, for example a double beyond the range of CY, also stays zero. A failed Invoke still returns the zeroed CY, and I keep a comment there because a zero alone does not reveal the failure.

CY counts ten-thousandths. A VT_R8 result of 1.25 gives 0 under the present condition and an int64 of 12500 with the conversion. A VT_I4 result of 3 goes from 0 to 30000, which is three whole currency units. A test should pin down both values for each getter, together with an unchanged VT_CY result and a VT_BSTR result that still gives zero.

@@ -41,6 +41,18 @@
     plat::unique_variant tmp;
     if (SUCCEEDED(::VariantChangeType(tmp.get(), v, 0, VT_I4))) return V_I4(tmp.get());
     return 0;
+}
+
+// CY counts ten-thousandths, so 1.25 is held as 12500. Zero can be a real price or a result that
+// would not convert to VT_CY.
+CY as_cy(VARIANT* v) {
+    if (V_VT(v) == VT_CY) return V_CY(v);
+    CY zero = {};
+    // Strings are refused: the conversion would read their separators by the user's locale.
+    if (V_VT(v) == VT_BSTR) return zero;
+    plat::unique_variant tmp;
+    if (SUCCEEDED(::VariantChangeType(tmp.get(), v, 0, VT_CY))) return V_CY(tmp.get());
+    return zero;
 }
 
 }  // namespace
@@ -186,16 +198,15 @@
 CY ServiceObjectClient::GetSalesPrice() {
     plat::unique_variant r;
     CY cy = {};
-    // Only a VT_CY result is accepted; anything else gives a zero price. CY counts
-    // ten-thousandths, so 1.25 is held as 12500.
-    if (SUCCEEDED(Invoke(SoMethod::GetSalesPrice, {}, r.get())) && V_VT(r.get()) == VT_CY) cy = V_CY(r.get());
+    // A zero price can also mean a failed call, which only the failure record shows.
+    if (SUCCEEDED(Invoke(SoMethod::GetSalesPrice, {}, r.get()))) cy = as_cy(r.get());
     return cy;
 }
 
 CY ServiceObjectClient::GetUnitPrice() {
     plat::unique_variant r;
     CY cy = {};
-    if (SUCCEEDED(Invoke(SoMethod::GetUnitPrice, {}, r.get())) && V_VT(r.get()) == VT_CY) cy = V_CY(r.get());
+    if (SUCCEEDED(Invoke(SoMethod::GetUnitPrice, {}, r.get()))) cy = as_cy(r.get());
     return cy;
 }
 
